Channels labelled "Left Surround", "Surround R", "Lss", "Rsr", "Lrs" or "Sub", or with a numbered short name such as "Ls 2" or "LFE 1", are not recognised from their names. They count as unknown channels, so surrounds weigh too little and an LFE channel is added to the loudness. These names should give the matching role, so that multichannel takes measure correctly. Plain numbers must stay unknown.

`channel_role` first asks `backend::speaker_position`, and when that finds nothing it compares the normalized name with a short table. The table holds "ls", "rl" and "surroundleft" for the left surround, with matching entries for the right, and it has no LFE entry at all. The comparison is exact, so "Left Surround", which normalizes to "leftsurround", matches nothing there. `speaker_position` documents the names libsoundio and libpulse use, so it probably does not know these studio labels either, and the result is `ChannelRole::Other`.

That matters because `channel_weight` follows the role: 1.41 for surrounds, 0 for the LFE channel and 1.0 for unknown ones. A channel named "Left Surround" therefore enters the sum at 1.0 instead of 1.41, which is about 1.5 dB too little for that channel. A channel named "Sub" enters at 1.0 although it should add nothing. No error tells the user that the name was not understood, and the integrated loudness is simply wrong.

I add the missing spellings to the table: the word order with the side first, the form with a one-letter side, and the short labels "lss", "lsr" and "lrs" with their right-hand counterparts. The side and rear labels all get the surround role, just as "rl" already does. For numbers I prefer a small helper that drops trailing digits after `normalized`, because listing "lfe1", "lfe2", "ls1" and so on never ends. The table then also needs "lfe", "sub" and "subwoofer", since `speaker_position` receives the name with its number and probably rejects it. I do not match on substrings such as "surround", because a name like "Surround Mix" would then get a role it does not state.

With "LFE 1", the present code normalizes to "lfe1", finds no entry and, unless `speaker_position` accepts it, returns `Other` with weight 1.0. With the helper it becomes "lfe", which gives `Lfe` and weight 0. With "Ls 2", "ls2" becomes "ls", so the weight goes from 1.0 to 1.41. Numbered front names change role as well: "L 1" becomes `Left` instead of `Other`, but its weight is 1.0 either way. A plain "3", which `channel_names` can produce, is reduced to an empty string. No table entry is empty, so it still returns `Other`, and "Aux 1" becomes "aux", which is not in the table either.

The helper returns a `std::string_view`, so the normalized string has to live in its own local variable until the loop is done. `speaker_position` still goes first, so any name it places keeps its role. A test should pin down the role and weight for each new spelling, for "LFE 1" and "Ls 2", and for a plain number and "Aux 1" staying `Other`.

@@ -31,6 +31,15 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// A normalized name without the number at its end: "ls2" is one more "ls", "lfe1" an "lfe".
+// Nothing is left of a name that is only a number.
+std::string_view without_number(std::string_view name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 // A finite level with one decimal, or "--".
@@ -201,19 +210,33 @@
         return ChannelRole::Other;
     }
   }
-  // The short names people give channels.
-  const std::string n = normalized(name);
-  static constexpr std::array<std::pair<std::string_view, ChannelRole>, 10> kNames{{
+  // The names people and studio tools give channels, numbered or not.
+  const std::string spelled = normalized(name);
+  const std::string_view n = without_number(spelled);
+  static constexpr std::array<std::pair<std::string_view, ChannelRole>, 23> kNames{{
       {"l", ChannelRole::Left},
       {"r", ChannelRole::Right},
       {"c", ChannelRole::Centre},
       {"mono", ChannelRole::Centre},
+      {"lfe", ChannelRole::Lfe},
+      {"sub", ChannelRole::Lfe},
+      {"subwoofer", ChannelRole::Lfe},
       {"ls", ChannelRole::LeftSurround},
       {"rl", ChannelRole::LeftSurround},
+      {"lss", ChannelRole::LeftSurround},
+      {"lsr", ChannelRole::LeftSurround},
+      {"lrs", ChannelRole::LeftSurround},
+      {"surroundl", ChannelRole::LeftSurround},
       {"surroundleft", ChannelRole::LeftSurround},
+      {"leftsurround", ChannelRole::LeftSurround},
       {"rs", ChannelRole::RightSurround},
       {"rr", ChannelRole::RightSurround},
+      {"rss", ChannelRole::RightSurround},
+      {"rsr", ChannelRole::RightSurround},
+      {"rrs", ChannelRole::RightSurround},
+      {"surroundr", ChannelRole::RightSurround},
       {"surroundright", ChannelRole::RightSurround},
+      {"rightsurround", ChannelRole::RightSurround},
   }};
   for (const auto& [known, role] : kNames) {
     if (n == known) return role;
